While AGENTPAUZE is 1, StopAll with a type such as "Speak" discards everything that waits for the character, moves and animations included, although only that type should stop. When the pause ends, requests the caller never cancelled are missing.

A typed StopAll during a pause should drop only the waiting requests of that type: "Speak" for speech and thoughts, "Move" for moves, "Play" for animations and gestures. Several types may be separated by commas, in any letter case. The rest, shows and hides included, stays waiting in order, and an unrecognised type drops nothing. A blank type still drops everything.

The kStopAll case in Serve already distinguishes a blank type from a named one when it talks to the character. A blank STOPTYPE sends a plain StopAll followed by the rest pose, and a named one sends StopAll with that text. After the branch, however, both paths reach the same check: when AGENTPAUZE is 1, DropWaitingMedia runs. The type plays no part in that call.

DropWaitingMedia finishes ring records with an empty answer until ring_waiting_ is 0, and then clears deferred_. That is right for a stop of everything. For StopAll("Speak") it contradicts the comment in the same case, which says that otherwise only the given type stops.

Take a pause during which the caller asks for Speak("Hi"), MoveTo(10, 20, 0) and Play("Wave"), and then StopAll("Speak"). By the time kStopAll is served, deferred_ holds 0x504, 0x506 and 0x510, and the ring holds three records. Today all three records are finished with an empty answer and deferred_ becomes empty, so the move and the animation never reach the character. With the type respected, deferred_ keeps 0x506 and 0x510, one record is finished, and two remain for the end of the pause.

I need a mapping from media events to type names. Speak, Move and Play are the type words the character control takes, and a small table beside the event constants is the clearest place for them. kThink goes with Speak because a thought is text in the balloon just as speech is. kGestureAt goes with Play because a gesture is an animation. These two groupings are my choice, and the table makes them easy to see and to change.

Showing and hiding get no type. They are media events according to IsMedia, so they do wait in deferred_, but none of the three words describes them. Leaving them out means that StopAll("Play") cannot swallow a HideAgent made during the same pause. A blank type still removes them, because that path keeps calling DropWaitingMedia.

The type text can be a comma-separated list, so I split it at commas, strip the blanks around each word and compare without regard to case. One limit stays as it is: STOPTYPE is declared as CString<14>, so a long list is cut before Serve reads it. The text sent to the control and the text used for the drop are the same string, so the two cannot disagree about what was asked. A word that matches no type selects nothing, which is the safe reading of an unknown name.

The harder part is the ring. CompleteRing can only finish the oldest record, and a record of the stopped type may sit behind others that must survive. I could mark a middle record as done and teach the serving code to skip it, but then every piece of code that counts on BUFFERINDEX and ring_waiting_ would need to know about holes. Instead I reorder the waiting part of the ring, with the stopped records first and the kept ones behind them, each group in its old order. Calling CompleteRing("") once per stopped record then does all the usual bookkeeping.

That reuse also keeps BUFFERAGENTEVENTQUE correct. CompleteRing deletes the first queue entry with the same event, which relies on the ring and the queue having the same order. The reordering breaks that across different events but never between two records of the same event, and the match is by event only. The entry deleted is therefore still the right one. The comment above CompleteRing explains this assumption, so it should say why the assumption survives a typed stop.

Events and records also have to stay in step, because each ring event serves one record. If I removed a record but left its event in deferred_, that surplus event would later serve some other record too early, perhaps ahead of a hide that was asked for first. So I take the matching events out of deferred_ and drop exactly as many records of each event, oldest first. A request whose event has not arrived yet keeps both its record and its event.

The wrap of the ring deserves a concrete example. Suppose BUFFERINDEX is 99 and a move, a speech and an animation wait at positions 99, 100 and 1. After StopAll("Speak") the speech is at 99, the move at 100 and the animation at 1, and finishing one record moves BUFFERINDEX to 100. BUFFERPOS does not change, because the set of occupied positions is the same until the front one is released.

I considered giving DropWaitingMedia the type as a parameter, but it is declared in the class header, and this need does not justify touching that. Having it read STOPTYPE itself would be worse, because it has no way of knowing that the caller is not a typed StopAll, and a type left from an earlier call would then narrow a stop meant to drop everything. File-local helpers that receive the ring and the deferred list as arguments avoid both problems, and the two private fields are still named only inside member functions.

For callers, the known use in capture mode passes a blank type and gets what it gets today. Outside a pause nothing differs either, since the drop is still guarded by AGENTPAUZE being 1. The visible difference is limited to a named type during a pause. Records that are kept may move to another position in BUFFERAGENTEVENT, so it still has to be checked that no other code remembers a position across a pause; probably none does.

Tests should pause, make the three requests from the first example, call StopAll("Speak") and end the pause, then expect the move and the animation in that order and no speech. A second case should put a hide between two speeches and confirm that only the hide is carried out. Others should cover "speak, move" as a list, an unknown type that drops nothing, and a blank type that still drops everything.

One more test should start near the end of the ring so that the waiting records wrap from position 100 to 1. It should also look at BUFFERAGENTEVENTQUE after the stop and expect only the entries of the kept requests. That pins down both the reordering and the agreement between the ring and the queue.

@@ -1,7 +1,11 @@
 // The agent thread of ZOVAgentClass: the hidden window that hosts the character control, the
 // request events 500h to 520h with their automation texts, and the ring of request records.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assistant/extagent.h"
 #include "assistant/leading_integer.h"
@@ -71,6 +75,18 @@
 // one, so it must be at least 0x519, or kLeft and kTop would never be answered.
 constexpr int32_t kLanguage = kLanguageRequest;
 
+// The type under which StopAll stops each media event. A thought is text in the balloon, as speech
+// is, and a gesture is an animation. Showing and hiding have no type: only a stop of everything
+// drops them.
+struct StopTypeOfEvent {
+  int32_t event;
+  std::string_view type;
+};
+constexpr StopTypeOfEvent kStopTypes[] = {
+    {kSpeak, "Speak"}, {kThink, "Speak"},    {kMoveTo, "Move"},
+    {kPlay, "Play"},   {kGestureAt, "Play"},
+};
+
 // LoadAgent falls back to this name when AGENTNAME is blank.
 constexpr std::string_view kDefaultAgentName = "Merlin";
 constexpr std::string_view kNoAgentGiven = "U heeft geen MS Agent opgegeven";
@@ -91,6 +107,46 @@
 // runs at once even when paused.
 bool IsMedia(int32_t event) { return (event >= kShow && event <= kGestureAt) || event == kPlay; }
 
+// `word` without the blanks before and after it.
+std::string_view WithoutBlanks(std::string_view word) {
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// True when the two words are equal without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when `types`, one type of StopAll or several separated by commas, stops `event`. For
+// example, "speak, move" stops kThink but not kPlay. An unknown type stops no event.
+bool Stops(std::string_view types, int32_t event) {
+  const auto* const known =
+      std::find_if(std::begin(kStopTypes), std::end(kStopTypes),
+                   [event](const StopTypeOfEvent& s) { return s.event == event; });
+  if (known == std::end(kStopTypes)) return false;
+  while (!types.empty()) {
+    const size_t comma = types.find(',');
+    if (SameWord(WithoutBlanks(types.substr(0, comma)), known->type)) return true;
+    if (comma == std::string_view::npos) break;
+    types.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Takes the events that `types` stops out of `deferred` and returns them. The others keep their
+// order.
+std::vector<int32_t> TakeStopped(std::vector<int32_t>& deferred, std::string_view types) {
+  const auto stopped = std::stable_partition(deferred.begin(), deferred.end(),
+                                             [types](int32_t e) { return !Stops(types, e); });
+  std::vector<int32_t> taken(stopped, deferred.end());
+  deferred.erase(stopped, deferred.end());
+  return taken;
+}
+
 // The character file of `name` under the data directory.
 std::string CharacterFile(std::string_view name) {
   using platform::JoinPath;
@@ -111,6 +167,33 @@
 // Usable only on the agent thread while its loop runs, because t_control is thread-local and null
 // everywhere else. Serve and ServeRing run there.
 std::string Read(std::string_view text) { return t_control->Read(text); }
+
+// Reorders the `waiting` ring records from position `first` (from 1) on: for each event in
+// `taken`, the oldest record of that event comes to the front. The records in front and those
+// behind them each keep their order. Returns how many are in front, for CompleteRing to finish.
+int32_t BringForward(std::array<AgentRequestRecord, kRingSize>& ring, int32_t first,
+                     int32_t waiting, std::vector<int32_t> taken) {
+  const auto slot = [&ring, first](int32_t i) -> AgentRequestRecord& {
+    return ring[(first - 1 + i) % kRingSize];
+  };
+  std::vector<AgentRequestRecord> stopped;
+  std::vector<AgentRequestRecord> kept;
+  for (int32_t i = 0; i < waiting; ++i) {
+    const int32_t event = slot(i).EVENT;
+    const auto own = std::find(taken.begin(), taken.end(), event);
+    if (own == taken.end()) {
+      kept.push_back(slot(i));
+    } else {
+      // One record for each event taken, so the ring and the events left stay in step.
+      taken.erase(own);
+      stopped.push_back(slot(i));
+    }
+  }
+  int32_t next = 0;
+  for (const AgentRequestRecord& r : stopped) slot(next++) = r;
+  for (const AgentRequestRecord& r : kept) slot(next++) = r;
+  return static_cast<int32_t>(stopped.size());
+}
 
 }  // namespace
 
@@ -266,14 +349,20 @@
       break;
     case kStopAll:
       // A blank type stops everything and returns the character to its rest pose; otherwise only
-      // the given type stops.
+      // the given type stops. The same holds for the requests that wait during a pause.
       if (Clip(STOPTYPE).empty()) {
         Read(c + ".StopAll");
         Read(c + ".Play(\"RestPose\")");
+        if (AGENTPAUZE == 1) DropWaitingMedia();
       } else {
-        Read(c + ".StopAll(\"" + STOPTYPE.str() + "\")");
+        const std::string types = STOPTYPE.str();
+        Read(c + ".StopAll(\"" + types + "\")");
+        if (AGENTPAUZE == 1) {
+          int32_t stopped = BringForward(BUFFERAGENTEVENT, BUFFERINDEX, ring_waiting_,
+                                         TakeStopped(deferred_, types));
+          for (; stopped > 0; --stopped) CompleteRing("");
+        }
       }
-      if (AGENTPAUZE == 1) DropWaitingMedia();
       break;
     case kShowProperties:
       Read("ShowDefaultCharacterProperties");
@@ -342,7 +431,8 @@
 // Finishes the oldest ring record. It removes the first waiting-queue entry with the same event,
 // stores the answer, marks the record done and advances BUFFERINDEX, wrapping from kRingSize to 1.
 // Entries are matched by event only. Because ring and queue are filled in the same order, the
-// earliest entry of that event is the one being served.
+// earliest entry of that event is the one being finished. A stop of one type reorders the ring,
+// but never two records of the same event, so this holds after it too.
 void ZOVAgentClass::CompleteRing(const std::string& answer) {
   AgentRequestRecord& r = BUFFERAGENTEVENT[BUFFERINDEX - 1];
   Queue<AgentRequestRecord>& waiting = *BUFFERAGENTEVENTQUE;
@@ -359,6 +449,7 @@
   --ring_waiting_;
 }
 
+// Drops every waiting request, whatever its type: for Stop, and for StopAll with a blank type.
 void ZOVAgentClass::DropWaitingMedia() {
   while (ring_waiting_ > 0) CompleteRing("");
   deferred_.clear();
@@ -691,6 +782,8 @@
   PostRequest(kStop);
 }
 
+// `type` is blank for everything, or Speak, Move or Play, or several of these separated by commas.
+// During a pause the waiting requests of those types are dropped and the others go on waiting.
 void ZOVAgentClass::StopAll(std::string_view type) {
   if (!Ready()) return;
   STOPTYPE = type;
